The row's layout and copy-state code repeats facts that have to agree. The class and operation column widths are written once for the header and again for the content row. The centring spaces, fixed label sizes and result icon image string are also spelled out at each use. ShowWaiting, ShowCancelled and SetCopyState each flip both operation areas by hand, and the states are bare numbers. Please restructure this so that each of these facts is stated once and the states have names. The row must look and behave exactly as it does today, for every state and call.

The row is built as a header above a content row, and the separator lines of the two only meet if their column widths agree. Today the header's class cell calls SetFixedWidth(148), and so does classColumn further down. The operation column does the same with 200, once in the header and once on its own column. Nothing ties the two numbers in each pair together, so a width changed in one place would leave the lines crooked.

The second repetition is centring. The tick column, the content column, the class column, the button area and the operation column each call AddFlexibleSpace, add their content, and call AddFlexibleSpace again. In some of these the opening and closing spaces stand far apart, with a dozen lines of control setup between them. Losing one of the two calls pushes the content to an edge, and that is hard to spot when reading.

The third repetition is in the state code. ShowWaiting, ShowCancelled and every handled case of SetCopyState set the visibility of m_pProgressArea and m_pButtonArea in two separate calls with opposite values. The rule that exactly one area is visible therefore exists only as a habit. ShowWaiting also repeats everything state 1 does, including the text "等待中...", and adds SetPercent(0).

I want each of these facts in one place, without changing anything on screen. The class declaration lives in a header that stays as it is, so I cannot add private member functions. Helpers in the unnamed namespace are the natural home, next to MakeLinkButton. They take the controls or the resource path as arguments, because they have no access to the private members.

For the geometry I introduce kClassColumnWidth, kOperationColumnWidth and kHeaderHeight. MakeHeaderCell builds a header label with the shared font, style and height. It passes its width on to NewLabel, whose last parameter fixes the width when it is above 0. The content cell passes 0 and so stays flexible, as it is now, since today it gets only a height. The class cell still comes out 148 by 40 and the operation cell 200 by 40.

AddCentred takes a layout and a std::initializer_list of controls, because two of the places hold more than one control. The button area holds the copy button and the icon, and the operation column holds both areas. The child order must not move. For the button area it is a flexible space, m_pCopy, m_pStateIcon and a flexible space, both before and after. The only difference is that the opening space is created after the controls have been configured, which has no effect on their order in the layout. The language needs the initializer_list header for this, so I include it.

I leave the progress area's own flexible spaces alone. Its two rows have a fixed space between them, so passing them through AddCentred would mean wrapping that space as well, and the result would be harder to read than the present calls. Its labels do benefit, though. m_pPercent and m_pStateLabel share a font and style and differ only in text, colour and size, so MakeProgressLabel covers both, with 35 by 15 and 70 by 18.

MakeLinkButton gains a width and a height, since both of its callers set them immediately afterwards. The layout helpers header also declares NewLinkButton, a fixed-size link button with the same two colour values. I would have to check that it sets nothing further before swapping it in, and a purely structural change is a poor moment to take that risk. Keeping the local function guarantees that the two buttons are set up with the same calls as before.

For the state logic I considered a table with one record per state. It does not fit well, because the states do not all set the same things. States 1 and 2 leave the result icon as it was, while states 3 and 4 leave the cancel button and the percent as they were. A table would need a third value meaning "leave alone" in several columns, and that is more obscure than a switch. I keep the switch, name its cases, and move the pair of visibility calls into ShowOperationArea, so that no branch can set one area and forget the other.

ShowWaiting becomes SetCopyState(kStateWaiting) followed by SetPercent(0). Take a row whose percent label reads "42%" when ShowWaiting is called. Today the state text becomes "等待中...", the cancel button is shown, the percent goes to 0, the progress area appears and the button area disappears. With the new code the same five things hold when the call returns. A plain SetCopyState(1) on that row leaves the label at "42%", now and afterwards, which is why the reset stays in ShowWaiting and does not move into the case.

State 0 is a cancel plus two more steps, so its case calls ShowCancelled and also restores the cancel button and hides the icon. The reverse would be wrong. ShowCancelled deliberately leaves the icon and the cancel button as they are, so building it on state 0 would hide an icon that stays today. For example, on a row that went through state 3, then ShowWaiting, then ShowCancelled, the success icon is visible beside the copy button, and it remains so.

Apart from the image name in state 4, states 3 and 4 build the same icon string that the constructor path builds for the initially hidden icon, including dest='3,3,21,21'. ResultIconImage now produces it for both. State 4 still gives "拷贝失败" with kFailureImage, and state 3 gives "拷贝成功" with kSuccessImage. The comment that explains the 18-pixel drawing size moves to that helper, where the string now lives.

Callers are unaffected. The page passes a task's nState or a progress state straight to SetCopyState as a number, and the named constants keep the values 0 to 4. A number outside that range, such as 7, still reaches the default case and leaves the row unchanged. The public functions, their parameters and the button names stay the same.

A test worth having walks through sequences as well as single states, since the untouched parts are where a rewrite like this could slip. It should check that after each of the states 0 to 4 exactly one of GetButtonArea and GetProgressArea is visible. It should also pin the icon's visibility after 3, ShowWaiting and ShowCancelled, the cancel button after 2 and then 1, and the percent text after SetPercent(42) followed by ShowWaiting or by state 1. Comparing the fixed width of the class label's parent with 148 would cover the geometry.

@@ -9,6 +9,7 @@
 #include "check/synchronous_data_element.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/z_layout_helpers.h"
 
@@ -30,15 +31,65 @@
 // Vertically centred with end ellipsis.
 constexpr UINT kStyleVCentred = DT_VCENTER | DT_END_ELLIPSIS | DT_SINGLELINE;
 
-// A text-only button drawn as a link; its text turns kLinkHotColor while hovered.
-CButtonUI* MakeLinkButton(const char* name, const char* text, int font) {
+// Widths of the class and operation columns. The header cell and the content column below it use
+// the same constant, so the separator lines of both rows meet.
+constexpr int kClassColumnWidth = 148;
+constexpr int kOperationColumnWidth = 200;
+// Height of the column header and of each cell in it.
+constexpr int kHeaderHeight = 40;
+
+// The copy states that SetCopyState takes.
+constexpr std::int32_t kStateNotCopied = 0;
+constexpr std::int32_t kStateWaiting = 1;
+constexpr std::int32_t kStateCopying = 2;
+constexpr std::int32_t kStateCopied = 3;
+constexpr std::int32_t kStateFailed = 4;
+
+// A text-only button of fixed size drawn as a link; its text turns kLinkHotColor while hovered.
+CButtonUI* MakeLinkButton(const char* name, const char* text, int font, int width, int height) {
   auto* button = new CButtonUI;
   button->SetName(name);
   button->SetText(text);
   button->SetFont(font);
   button->SetTextColor(kLinkColor);
   button->SetHotTextColor(kLinkHotColor);
+  button->SetFixedWidth(width);
+  button->SetFixedHeight(height);
   return button;
+}
+
+// A header cell with its text centred. A width of 0 leaves the cell to take the free width.
+CLabelUI* MakeHeaderCell(const char* text, int width) {
+  auto* cell = NewLabel(text, 2, kStyleCentred, kTextColor, width);
+  cell->SetFixedHeight(kHeaderHeight);
+  return cell;
+}
+
+// A vertically centred label of fixed size in the progress area's font.
+CLabelUI* MakeProgressLabel(const char* text, DWORD color, int width, int height) {
+  auto* label = NewLabel(text, 1, kStyleVCentred, color, width);
+  label->SetFixedHeight(height);
+  return label;
+}
+
+// Adds the controls in the given order between two flexible spaces, which centres the group along
+// the layout's axis.
+void AddCentred(CContainerUI* layout, std::initializer_list<CControlUI*> controls) {
+  AddFlexibleSpace(layout);
+  for (CControlUI* control : controls) layout->Add(control);
+  AddFlexibleSpace(layout);
+}
+
+// The image string of the result icon. dest draws it 18 pixels square, inset 3 pixels in the
+// icon's 24-pixel box.
+std::string ResultIconImage(const std::string& resourcePath, const char* image) {
+  return "file='" + resourcePath + image + "' dest='3,3,21,21'";
+}
+
+// Shows one of the operation column's two areas and hides the other.
+void ShowOperationArea(CContainerUI* progressArea, CContainerUI* buttonArea, bool showProgress) {
+  progressArea->SetVisible(showProgress);
+  buttonArea->SetVisible(!showProgress);
 }
 
 }  // namespace
@@ -65,7 +116,6 @@
   auto* tickColumn = new ZVerticalBox;
   tickColumn->SetFixedWidth(32);
   tickColumn->SetInset({0, 0, 8, 0});
-  AddFlexibleSpace(tickColumn);
   m_pCheck = new CCheckBoxUI;
   m_pCheck->SetFixedWidth(24);
   m_pCheck->SetFixedHeight(24);
@@ -76,8 +126,7 @@
   m_pCheck->SetNormalImage(check + "0,0,24,24'");
   m_pCheck->SetSelectedImage(check + "0,48,24,72'");
   m_pCheck->SetDisabledImage(check + "0,72,24,96'");
-  tickColumn->Add(m_pCheck);
-  AddFlexibleSpace(tickColumn);
+  AddCentred(tickColumn, {m_pCheck});
   titleBar->Add(tickColumn);
   m_pTitle = NewLabel("", 10, kStyleLine, kTextColor);
   // Labels are as high as a line unless told: each gets its row's height.
@@ -90,20 +139,12 @@
 
   // Column header.
   auto* header = new ZHorizontalBox;
-  header->SetFixedHeight(40);
-  auto* content = NewLabel("作业内容", 2, kStyleCentred, kTextColor);
-  content->SetFixedHeight(40);
-  header->Add(content);
+  header->SetFixedHeight(kHeaderHeight);
+  header->Add(MakeHeaderCell("作业内容", 0));
   AddVLine(header, kFrameColor);
-  auto* target = NewLabel("布置对象", 2, kStyleCentred, kTextColor);
-  target->SetFixedWidth(148);
-  target->SetFixedHeight(40);
-  header->Add(target);
+  header->Add(MakeHeaderCell("布置对象", kClassColumnWidth));
   AddVLine(header, kFrameColor);
-  auto* operation = NewLabel("操作", 2, kStyleCentred, kTextColor);
-  operation->SetFixedWidth(200);
-  operation->SetFixedHeight(40);
-  header->Add(operation);
+  header->Add(MakeHeaderCell("操作", kOperationColumnWidth));
   frame->Add(header);
   AddHLine(frame, kFrameColor);
 
@@ -111,7 +152,6 @@
   m_pContentRow = new ZHorizontalBox;
   auto* contentColumn = new ZVerticalBox;
   contentColumn->SetInset({10, 0, 5, 0});
-  AddFlexibleSpace(contentColumn);
   m_pContentList = new CListUI;
   // No header or scroll bars. Background colour 0 for normal, selected and hot items, and the same
   // text colour when selected, mean items show no selection or hover highlight.
@@ -124,19 +164,16 @@
   m_pContentList->SetSelectedItemBkColor(0);
   m_pContentList->SetHotItemBkColor(0);
   m_pContentList->SetItemTextStyle(kStyleLine);
-  contentColumn->Add(m_pContentList);
-  AddFlexibleSpace(contentColumn);
+  AddCentred(contentColumn, {m_pContentList});
   m_pContentRow->Add(contentColumn);
   AddVLine(m_pContentRow, kFrameColor);
   // The class stands centred in the row's height, as the content list does.
   auto* classColumn = new ZVerticalBox;
-  classColumn->SetFixedWidth(148);
-  AddFlexibleSpace(classColumn);
+  classColumn->SetFixedWidth(kClassColumnWidth);
   m_pClass = NewLabel("", 3, kStyleCentred, kTextColor);
   m_pClass->SetFixedHeight(30);
   m_pClass->SetTextPadding({10, 0, 10, 0});
-  classColumn->Add(m_pClass);
-  AddFlexibleSpace(classColumn);
+  AddCentred(classColumn, {m_pClass});
   m_pContentRow->Add(classColumn);
   AddVLine(m_pContentRow, kFrameColor);
   m_pContentRow->Add(BuildOperationColumn());
@@ -147,29 +184,19 @@
 
 CControlUI* CSynchronousDataElement::BuildOperationColumn() {
   auto* column = new ZVerticalBox;
-  column->SetFixedWidth(200);
-  // Flexible space above and below centres whichever area is visible in the row's height. The
-  // button area starts shown and the progress area hidden.
-  AddFlexibleSpace(column);
+  column->SetFixedWidth(kOperationColumnWidth);
 
   m_pButtonArea = new ZHorizontalBox;
   m_pButtonArea->SetFixedHeight(25);
   m_pButtonArea->SetChildPadding(5);
-  AddFlexibleSpace(m_pButtonArea);
-  m_pCopy = MakeLinkButton(kCopyButton, "拷贝到U盘", 2);
-  m_pCopy->SetFixedWidth(80);
-  m_pCopy->SetFixedHeight(25);
-  m_pButtonArea->Add(m_pCopy);
+  m_pCopy = MakeLinkButton(kCopyButton, "拷贝到U盘", 2, 80, 25);
   m_pStateIcon = new CControlUI;
   m_pStateIcon->SetFixedWidth(24);
   m_pStateIcon->SetFixedHeight(24);
-  // The icon starts hidden with the success image; SetCopyState 3 or 4 swaps the image. dest draws
-  // it 18 pixels square, inset 3 pixels in its 24-pixel box.
-  m_pStateIcon->SetBkImage("file='" + m_sResourcePath + kSuccessImage + "' dest='3,3,21,21'");
+  // The icon starts hidden with the success image; SetCopyState sets the image with each result.
+  m_pStateIcon->SetBkImage(ResultIconImage(m_sResourcePath, kSuccessImage));
   m_pStateIcon->SetVisible(false);
-  m_pButtonArea->Add(m_pStateIcon);
-  AddFlexibleSpace(m_pButtonArea);
-  column->Add(m_pButtonArea);
+  AddCentred(m_pButtonArea, {m_pCopy, m_pStateIcon});
 
   m_pProgressArea = new ZVerticalBox;
   m_pProgressArea->SetFixedHeight(54);
@@ -189,9 +216,7 @@
   m_pProgress->GetTrack()->SetBkImage(progressFile + "'0,15,30,30'");
   barRow->Add(m_pProgress);
   AddFixedWidthSpace(barRow, 3);
-  m_pPercent = NewLabel("0%", 1, kStyleVCentred, kPercentColor);
-  m_pPercent->SetFixedWidth(35);
-  m_pPercent->SetFixedHeight(15);
+  m_pPercent = MakeProgressLabel("0%", kPercentColor, 35, 15);
   barRow->Add(m_pPercent);
   m_pProgressArea->Add(barRow);
   AddFixedHeightSpace(m_pProgressArea, 3);
@@ -199,21 +224,18 @@
   stateRow->SetFixedHeight(18);
   stateRow->SetChildPadding(5);
   AddFixedWidthSpace(stateRow, 4);
-  m_pStateLabel = NewLabel("", 1, kStyleVCentred, kStateColor);
-  m_pStateLabel->SetFixedWidth(70);
-  m_pStateLabel->SetFixedHeight(18);
+  m_pStateLabel = MakeProgressLabel("", kStateColor, 70, 18);
   stateRow->Add(m_pStateLabel);
   AddFlexibleSpace(stateRow);
-  m_pCancel = MakeLinkButton(kCancelButton, "取消", 1);
-  m_pCancel->SetFixedWidth(30);
-  m_pCancel->SetFixedHeight(18);
+  m_pCancel = MakeLinkButton(kCancelButton, "取消", 1, 30, 18);
   stateRow->Add(m_pCancel);
   AddFixedWidthSpace(stateRow, 4);
   m_pProgressArea->Add(stateRow);
   AddFlexibleSpace(m_pProgressArea);
-  column->Add(m_pProgressArea);
-
-  AddFlexibleSpace(column);
+
+  // Whichever area is visible stands centred in the row's height. The button area starts shown and
+  // the progress area hidden.
+  AddCentred(column, {m_pButtonArea, m_pProgressArea});
   return column;
 }
 
@@ -227,59 +249,50 @@
   m_pPercent->SetText(text);
 }
 
-// Like state 1 of SetCopyState, but it also resets the bar to 0%.
+// The waiting state of SetCopyState with the bar reset to 0%.
 void CSynchronousDataElement::ShowWaiting() {
-  m_pStateLabel->SetText("等待中...");
-  m_pCancel->SetVisible(true);
+  SetCopyState(kStateWaiting);
   SetPercent(0);
-  m_pProgressArea->SetVisible(true);
-  m_pButtonArea->SetVisible(false);
 }
 
 // Returns to the copy button; the cancel button and result icon are left as they were.
 void CSynchronousDataElement::ShowCancelled() {
   SetPercent(0);
   m_pStateLabel->SetText("");
-  m_pProgressArea->SetVisible(false);
-  m_pButtonArea->SetVisible(true);
+  ShowOperationArea(m_pProgressArea, m_pButtonArea, false);
 }
 
 void CSynchronousDataElement::SetCopyState(std::int32_t state) {
   switch (state) {
-    // Full reset: the result icon is hidden and the cancel button is restored, so the next wait
-    // can be cancelled.
-    case 0:
-      m_pStateLabel->SetText("");
+    // Full reset: beyond what a cancel does, the result icon is hidden and the cancel button is
+    // restored, so the next wait can be cancelled.
+    case kStateNotCopied:
       m_pCancel->SetVisible(true);
-      m_pProgressArea->SetVisible(false);
-      m_pButtonArea->SetVisible(true);
+      ShowCancelled();
       m_pStateIcon->SetVisible(false);
-      SetPercent(0);
-      break;
-    case 1:
+      break;
+    case kStateWaiting:
       // A copy that ran before hid the cancel; a waiting row can be cancelled.
       m_pCancel->SetVisible(true);
       m_pStateLabel->SetText("等待中...");
-      m_pProgressArea->SetVisible(true);
-      m_pButtonArea->SetVisible(false);
+      ShowOperationArea(m_pProgressArea, m_pButtonArea, true);
       break;
     // A running copy hides the cancel button, so it cannot be cancelled from the row.
-    case 2:
+    case kStateCopying:
       m_pStateLabel->SetText("拷贝中...");
-      m_pProgressArea->SetVisible(true);
-      m_pButtonArea->SetVisible(false);
+      ShowOperationArea(m_pProgressArea, m_pButtonArea, true);
       m_pCancel->SetVisible(false);
       break;
-    case 3:
-    case 4:
+    case kStateCopied:
+    case kStateFailed: {
       // The copy button returns with the icon beside it showing success or failure.
-      m_pStateLabel->SetText(state == 3 ? "拷贝成功" : "拷贝失败");
-      m_pProgressArea->SetVisible(false);
-      m_pButtonArea->SetVisible(true);
+      const bool copied = state == kStateCopied;
+      m_pStateLabel->SetText(copied ? "拷贝成功" : "拷贝失败");
+      ShowOperationArea(m_pProgressArea, m_pButtonArea, false);
       m_pStateIcon->SetVisible(true);
-      m_pStateIcon->SetBkImage("file='" + m_sResourcePath + (state == 3 ? kSuccessImage : kFailureImage) +
-                               "' dest='3,3,21,21'");
-      break;
+      m_pStateIcon->SetBkImage(ResultIconImage(m_sResourcePath, copied ? kSuccessImage : kFailureImage));
+      break;
+    }
     // Any other state leaves the row unchanged.
     default:
       break;
